The marked-emails export in the marks feature repeats itself. The "Export failed: {err}…" text is built in three places, and the custody progress line with its exported and expected counts in two. Starting an export also mixes its checks with a long block that works out how each archive is read and which loose messages are still listed. A change of wording or custody format can easily miss a copy. Each of these should be stated once, and the start of an export should be easier to follow, with the same messages, custody lines and exported items as today.

I start from what is written more than once. In start_marked_export, a dialog error, a refused destination and an exception while the job starts each assign w.export_message from the same LocalText::key call with the same English key. Only the value of err differs: picked.error(), the translated ok.error(), or e.what(). The key is a full sentence that promises the marks are kept and that partial output remains, so it is a statement to the examiner that should exist in one place.

The second repetition is the custody line. The evidence-closed callback and the frame hook both call job_progress with f.export_generation, integrity::kActionExportMarked and the format "exported={} expected={}" filled from export_done and export_total. One writes it just before the export is cancelled, the other while the export runs, for the case where the program quits. Both describe the same export, so they must agree, and today nothing but careful copying keeps them in agreement.

The third problem is length rather than repetition. Between the destination check and the creation of the channel, start_marked_export defines a lambda that chooses an opener, loops over the plan's groups, and, for a loose export, rewrites every item against the present listing. None of that decides whether the export may start. It turns a plan into input for the job, and a reader who wants to follow the checks has to step over it.

I therefore want three small functions next to archive_opener, in the same anonymous namespace. show_export_failure takes the window and the reason, record_export_progress takes the feature state and the sink, and take_export_groups turns the plan into the groups. They go above start_marked_export because it calls two of them, and the callbacks that use the third are registered further down.

For the failure text I considered keeping only the key as a shared constant. That would still leave three LocalText::key calls with their own placeholder lists, and the placeholder name err has to match the key. A function that receives just the reason removes that pairing from the callers. It takes a const std::string&, which suits the translated text and e.what() directly; picked.error() is probably a std::string already, since it is passed as a placeholder value beside explicit std::string values.

For the progress line, the two callers guard differently. The hook checks both the sink and f.review.export_rx, while the closed callback is already inside a check of export_rx and tests only the sink. I put both conditions into record_export_progress. In the closed callback the second test is then redundant but harmless, because export_rx is reset only after the line is written. In the hook it keeps an idle frame from recording anything.

The order inside the closed callback matters and stays as it is. drain_marked_export runs first, then export_rx is tested again, then the progress line is recorded, and only after that come the cancel and the resets. With export_done at 12 and export_total at 40, the present lines record "exported=12 expected=40" under f.export_generation. The new call builds the same string from the same two fields and passes the same generation, and so does the call in the hook.

In take_export_groups I replace the opener lambda with one boolean. Today the lambda returns context.source_opener() when the path matches hub.open_path or the archive is marked loose_folder, and archive_opener(p) otherwise. The new open_now holds exactly that condition, with the loose_folder test placed first. Swapping the operands cannot change the result of the or; it only skips the path comparison for the loose folder. Binding w.archives[g.archive] to a reference also replaces the repeated indexing.

The mapping of loose messages moves without a change in its rule. Suppose a mark has node_id 42 and index_by_id gives position 7. With ten entries in the listing, the item leaves with source_id 7 and the rel_path of entry 7 as its folder, both now and afterwards. With only seven entries, 7 >= 7 holds and the item is skipped, again in both versions. A mark whose id is absent from index_by_id is skipped as well.

A group whose items are all skipped is still pushed, with an empty item list. I keep that on purpose. Dropping such a group would look like a tidy simplification, but the number of groups would then depend on the listing, and the code that consumes the groups probably relies on the first one being there. That would be a change of behaviour, and this work is meant to have none.

The items are moved out of the plan, and this side effect deserves a visible name once it sits behind a call. That is why the function is called take_export_groups and receives the plan by non-const reference, and why both the function and the call carry a comment about it. The total and the loose flag remain usable, and begin_marked_export still receives *plan without the items, as the present comment already describes. Copying the items instead would avoid the side effect, but it would duplicate every selected item for no gain.

I declare the plan parameter as auto&. The caller already holds the plan through auto, and its type presumably has a name in the marked export header, but this code has not needed to spell it so far. The hub, the window and the context are taken by const reference, because the function only reads them; source_opener() and loose() can both be called on a const EvidenceContext. This also tells the reader that nothing but the plan is altered.

I leave the routine that picks the export call and the rest of the job setup where they are. The choice between PST and files is made once, so moving it would shorten the function without removing a second copy of anything. The public functions of the feature keep their signatures, so the registration in the main program and the window tests that go through review_of and spots_of need no adjustment.

A test should pin down the parts that could drift. A dialog error, a refused destination and a failed job start should each give the same key with their own err value. A loose export with one mark beyond the end of the listing should leave out just that mark, and an export of an open and a closed archive should read the first through the context. For custody, closing evidence during an export should record the counts as they stand after the drain, and a frame without an export should record no progress line.

@@ -231,6 +231,55 @@
 // reader chosen by its content.
 evidence::SourceOpener archive_opener(const fs::path& path) { return evidence::store_file_opener(path); }
 
+// Why a marked export did not start, as the window shows it.
+void show_export_failure(MarkedReviewWindow& w, const std::string& why) {
+  w.export_message = uicore::LocalText::key(
+      translatable("Export failed: {err}. Marks kept; any partial output remains at the destination."),
+      {{"err", why}});
+}
+
+// What the running marked export has written so far, for its custody stop line. Does nothing
+// without a sink or a running export.
+void record_export_progress(const MarksFeature& f, evidence::CustodySink* sink) {
+  if (!sink || !f.review.export_rx) return;
+  sink->job_progress(f.export_generation, integrity::kActionExportMarked,
+                     fmt::format("exported={} expected={}", f.review.export_done, f.review.export_total));
+}
+
+// The plan's groups as the export job reads them: each archive's opener, name and items. The items
+// are moved out of the plan; its total and loose flag are left as they were.
+std::vector<archive_search::HitExportGroup> take_export_groups(auto& plan, const MarkedReviewWindow& w,
+                                                               const marks::MarksHub& hub,
+                                                               const evidence::EvidenceContext& context) {
+  std::vector<archive_search::HitExportGroup> groups;
+  for (auto& g : plan.groups) {
+    const ArchiveKey& archive = w.archives[g.archive];
+    // What is open now is read through the context's source, the others read-only from their files.
+    const bool open_now =
+        archive.loose_folder || (hub.open_path && marks::same_archive_path(archive.path, *hub.open_path));
+    archive_search::HitExportGroup hg{open_now ? context.source_opener() : archive_opener(archive.path), archive.name,
+                                      std::move(g.items)};
+    if (plan.loose) {
+      // A loose message's node id is its mark id: the source reads its entry.
+      const auto& entries = context.loose().folder->entries;
+      std::vector<archive_search::HitExportItem> mapped;
+      for (auto& item : hg.items) {
+        // Marks that the present listing no longer covers are skipped. If a mark's id maps to
+        // position 7, its item leaves with source_id 7 and the relative path of entry 7 as its
+        // folder.
+        auto it = hub.loose->index_by_id.find(item.node_id);
+        if (it == hub.loose->index_by_id.end() || it->second >= entries.size()) continue;
+        item.folder = entries[it->second].rel_path;
+        item.source_id = it->second;
+        mapped.push_back(std::move(item));
+      }
+      hg.items = std::move(mapped);
+    }
+    groups.push_back(std::move(hg));
+  }
+  return groups;
+}
+
 // The Export drop-down's choice: checked, the destination asked for, the
 // job started on the board (one archive, the loose folder, or several).
 void start_marked_export(MarksFeature& f, marks::MarksHub& hub, evidence::EvidenceContext& context,
@@ -250,9 +299,7 @@
                                                         "marked-emails", std::time(nullptr))
                        : d->pick_folder(std::string(uicore::translate("Choose a folder for the exported messages")));
   if (!picked) {
-    w.export_message = uicore::LocalText::key(
-        translatable("Export failed: {err}. Marks kept; any partial output remains at the destination."),
-        {{"err", picked.error()}});
+    show_export_failure(w, picked.error());
     return;
   }
   if (!*picked) return;  // cancelled
@@ -268,42 +315,12 @@
   // The destination is tested against the evidence before a channel or job exists, so a refusal
   // only sets the message and leaves no export state to undo.
   if (auto ok = platform::check_output_path(dest, evidence); !ok) {
-    w.export_message = uicore::LocalText::key(
-        translatable("Export failed: {err}. Marks kept; any partial output remains at the destination."),
-        {{"err", std::string(uicore::translate(ok.error()))}});
-    return;
-  }
-  // How each archive is read: the open one through the context's source,
-  // the others read-only from their files.
-  auto opener_for = [&](std::uint64_t archive) -> evidence::SourceOpener {
-    const fs::path& p = w.archives[archive].path;
-    if ((hub.open_path && marks::same_archive_path(p, *hub.open_path)) || w.archives[archive].loose_folder)
-      return context.source_opener();
-    return archive_opener(p);
-  };
-  std::vector<archive_search::HitExportGroup> groups;
-  for (auto& g : plan->groups) {
-    // The items are moved out of the plan here. Code after this loop may use its total and loose
-    // flag, but the plan reaches begin_marked_export without them.
-    archive_search::HitExportGroup hg{opener_for(g.archive), w.archives[g.archive].name, std::move(g.items)};
-    if (plan->loose) {
-      // A loose message's node id is its mark id: the source reads its entry.
-      const auto& entries = context.loose().folder->entries;
-      std::vector<archive_search::HitExportItem> mapped;
-      for (auto& item : hg.items) {
-        // Marks that the present listing no longer covers are skipped. If a mark's id maps to
-        // position 7, its item leaves with source_id 7 and the relative path of entry 7 as its
-        // folder.
-        auto it = hub.loose->index_by_id.find(item.node_id);
-        if (it == hub.loose->index_by_id.end() || it->second >= entries.size()) continue;
-        item.folder = entries[it->second].rel_path;
-        item.source_id = it->second;
-        mapped.push_back(std::move(item));
-      }
-      hg.items = std::move(mapped);
-    }
-    groups.push_back(std::move(hg));
-  }
+    show_export_failure(w, std::string(uicore::translate(ok.error())));
+    return;
+  }
+  // The items leave the plan here. Code below may use its total and loose flag, but the plan
+  // reaches begin_marked_export without the items.
+  std::vector<archive_search::HitExportGroup> groups = take_export_groups(*plan, w, hub, context);
   // The sending end goes into the job and the receiving end to the window, where a set export_rx
   // means an export is running.
   auto [tx, rx] = platform::make_channel<archive_search::ExportEvent>();
@@ -343,9 +360,7 @@
     f.export_destination = dest;
     begin_marked_export(w, dest, scope, *plan, std::move(rx), started.cancel);
   } catch (const std::exception& e) {
-    w.export_message = uicore::LocalText::key(
-        translatable("Export failed: {err}. Marks kept; any partial output remains at the destination."),
-        {{"err", std::string(e.what())}});
+    show_export_failure(w, e.what());
   }
 }
 
@@ -542,9 +557,7 @@
       // Only one that is still running after that gets a stop line and a cancel.
       drain_marked_export(f.review);
       if (f.review.export_rx) {
-        if (evidence::CustodySink* sink = log())
-          sink->job_progress(f.export_generation, integrity::kActionExportMarked,
-                             fmt::format("exported={} expected={}", f.review.export_done, f.review.export_total));
+        record_export_progress(f, log());
         f.review.export_cancel->cancel();
         f.review.export_rx.reset();
         f.review.export_cancel.reset();
@@ -603,9 +616,7 @@
     }
     // What a running marked export has written, for its stop line should
     // the program quit while it runs.
-    if (evidence::CustodySink* sink = log(); sink && f.review.export_rx)
-      sink->job_progress(f.export_generation, integrity::kActionExportMarked,
-                         fmt::format("exported={} expected={}", f.review.export_done, f.review.export_total));
+    record_export_progress(f, log());
     if (f.review.export_rx) ctx.request_repaint(std::chrono::milliseconds(100));
     finish_pending_open(f, context, log());
     if (f.review.locate) ctx.request_repaint(std::chrono::milliseconds(100));
